HttpClient keeps its connection to the server open between fetches, and a server may end such a connection before any byte of the next answer arrives. Today the fetch caught by this ends as a failure, although the request itself was never judged and a new connection would probably serve it. Such a request should go out one more time, on a new connection, before the caller hears of a failure. Both attempts together must stay within the configured time limit of one fetch, and later fetches must go on reusing open connections.

At present fetch() prepares the transfer once, calls runTransfer() once, and maps the outcome in a switch. When libcurl ended the transfer, the End::Finished case hands the code straight to transfer.finish(). Nothing between these two steps asks whether the code means that the request failed or only that the connection carrying it went away.

That distinction matters because the multi handle keeps connections open from one fetch to the next. A server is free to close a connection after a number of requests, and over HTTP/2 it announces this with a GOAWAY that refuses streams it will not answer. If the next fetch has just gone out on that connection, it ends without a byte of answer, and the user sees an error for a resource that was never looked at.

HttpTransfer already has the right question for this: refusedWithItsConnection() tells whether the request went out on a connection opened for earlier requests and that connection ended before the answer began. Its documentation says that this is no failure of the request, which can be sent again on another connection. The fetch pool probably relies on it already, so the synchronous client is the place where the same event still becomes a failure.

I put the sending into a run() member of Private, because the transfer and the multi handle live there, and fetch() then keeps its single switch over a single outcome. Looping around the switch inside fetch() would also work, but it would mix the decision to resend with the mapping of results. Leaving the retry to callers is worse: when no answer came, a FetchResult gives the cause only in plain words, so a caller cannot tell a refused connection from a server that is down.

The condition has to be narrow. Only an outcome whose end is End::Finished can qualify, since a cancel, a timeout or a stall is a decision of our own loop and must stand. An HTTP error status does not qualify either, because bytes of an answer have arrived by then. refusedWithItsConnection() must also be called before the second prepare(), since prepare() clears what the last transfer left, and that includes the notes the question depends on.

One resend is enough, provided that it really uses another connection. I set CURLOPT_FRESH_CONNECT for the second sending, so that libcurl cannot pick a different old connection from the multi handle that may be just as stale. If the new connection fails as well, that is a genuine failure, and finish() reports it from the second code. There is no loop, so a server that keeps closing connections cannot hold the caller in one.

The option stays on the easy handle until it is changed, and that handle serves every later fetch. Leaving it set would silently make each following request connect anew, which defeats the purpose of keeping connections open. A small scoped object therefore sets it and puts it back to 0 in its destructor, which also covers a yield or cancel callback that throws out of runTransfer(). I construct it after prepare(), so it does not matter whether prepare() touches the handle's options.

The time limit needs care, because FetchTimeoutMs bounds the whole request. Passing the same control.timeoutMs twice could nearly double the wait. I note the start before the first prepare() and give the second sending only what is left. A limit of 0 or less means no limit, so it has to pass through unchanged. For the same reason a used-up limit must not become 0, as that would switch the bound off; timeLeft() returns an empty optional in that case, and run() returns the first outcome just as fetch() would handle it today.

Take the default limit of 30000 ms and a kept connection that the server ends 200 ms after the fetch starts. Under the present lines the code goes to finish(), and the caller gets a failure after those 200 ms. Under the new lines the request goes out again with a limit of 29800 ms, and if the server answers 200 on the new connection, the caller gets Ok with the body. If the refusal is only seen after 30010 ms, nothing is left, and the first code goes to finish() as before.

The url parameter is a reference, and today it is read before any callback runs. A second prepare() reads it after the yield has run, and a yield that processes application events could have changed the caller's variable by then. run() therefore takes the address by value, which costs little with QByteArray's implicit sharing. The control is likewise one object for both sendings, so the yield copied at the start stays in use even if a callback sets another one.

Callers need no change. The checks, the scan and the generation sync call fetch() and look at the result, and the signature and the statuses stay as they are. What they can notice is that a fetch which used to fail quickly may now take longer, because it connects once more, though still under the same whole limit. The stall limit applies to each sending on its own, since lastProgress() is empty again while the second one connects. The cancel callback keeps being asked during the second wait.

A test should use a local server that answers one request, keeps the connection open, and ends it without a byte when the second request arrives, then answers on a new connection; the second fetch should be Ok. Over HTTP/1 libcurl may already resend by itself in this situation, so the case that pins the new behaviour down probably needs an HTTP/2 server that sends GOAWAY. Further cases should check that a third fetch reuses the new connection, that a second refusal gives Failed, and that a slow second answer ends within one FetchTimeoutMs rather than two.

@@ -1,8 +1,9 @@
 /*
  * Builds fetch limits from settings and runs one synchronous HTTP GET at a time through one
  * reusable HttpTransfer and a private multi handle. fetch() refuses reentry, reads file URLs
- * directly, hands the transfer to runTransfer() with the limits and a copied yield, then maps the
- * outcome to a FetchResult.
+ * directly, hands the transfer to Private::run() with the limits and a copied yield, then maps the
+ * outcome to a FetchResult. run() drives it with runTransfer(), and sends the request once more on
+ * a new connection when the server ended the kept one before answering.
  */
 #include "platform/httpfetch.h"
 
@@ -11,8 +12,10 @@
 #include "platform/localfetch.h"
 #include "platform/settings.h"
 
+#include <chrono>
 #include <curl/curl.h>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -29,9 +32,62 @@
     return limits;
 }
 
+namespace {
+
+// What is left of a limit of `limitMs` counted from `start`; nothing when it is used up. A limit
+// of 0 or less is switched off and comes back as it is.
+std::optional<int> timeLeft(HttpTransfer::Clock::time_point start, int limitMs)
+{
+    if (limitMs <= 0)
+        return limitMs;
+    const qint64 spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               HttpTransfer::Clock::now() - start)
+                               .count();
+    if (spentMs >= limitMs)
+        return std::nullopt;
+    return int(limitMs - spentMs);
+}
+
+// Makes the handle's transfers open a new connection while it lives. The option would otherwise
+// stay on the handle, and no later fetch would reuse a connection.
+struct FreshConnection
+{
+    CURL* easy;
+    explicit FreshConnection(CURL* handle) : easy(handle)
+    {
+        curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
+    }
+    ~FreshConnection() { curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 0L); }
+    FreshConnection(const FreshConnection&) = delete;
+    FreshConnection& operator=(const FreshConnection&) = delete;
+};
+
+} // namespace
+
 struct HttpClient::Private
 {
     explicit Private(const FetchLimits& limits) : transfer(limits) {}
+
+    // Sends the request for `url`, and once more on a new connection when the server ended the
+    // kept one before answering. The address is a copy, since the yield runs before its second use.
+    TransferOutcome run(QByteArray url, TransferControl control)
+    {
+        const HttpTransfer::Clock::time_point start = HttpTransfer::Clock::now();
+        transfer.prepare(url);
+        const TransferOutcome first = runTransfer(multi, transfer.easy(), control);
+        // Asked before the next prepare(), which clears what the answer rests on.
+        if (first.end != TransferOutcome::End::Finished
+            || !transfer.refusedWithItsConnection(first.code))
+            return first;
+
+        const std::optional<int> left = timeLeft(start, control.timeoutMs);
+        if (!left)
+            return first;
+        control.timeoutMs = *left;
+        transfer.prepare(url);
+        const FreshConnection fresh(transfer.easy());
+        return runTransfer(multi, transfer.easy(), control);
+    }
 
     HttpTransfer transfer;
     std::function<void()> yield;
@@ -82,18 +138,18 @@
 
     HttpTransfer& transfer = d->transfer;
     const FetchLimits& limits = transfer.limits();
-    transfer.prepare(url);
 
     TransferControl control;
     // A copy, so that a yield that sets another one changes the next fetch
     // instead of destroying the function running now.
     control.yield = d->yield;
     control.cancelled = cancelled;
+    // Bounds the whole fetch: a second sending gets only what the first one left.
     control.timeoutMs = limits.timeoutMs;
     control.stallMs = limits.stallMs;
     // Stall checks read the progress time live; it stays empty until the request has gone out.
     control.lastProgress = [&transfer] { return transfer.lastProgress(); };
-    const TransferOutcome outcome = runTransfer(d->multi, transfer.easy(), control);
+    const TransferOutcome outcome = d->run(url, std::move(control));
     switch (outcome.end) {
     case TransferOutcome::End::Finished:
         return transfer.finish(outcome.code);
